When one deferred context recording uploads to the same texture more than once and an earlier upload changes the texture's size, a later upload can be lost. If the later image has the texture's original size, the submission still leaves the texture with the earlier, resized image. After submission, the texture should have the size and contents of the last upload recorded for it in that recording, for single 2D and cube map textures alike. Repeated uploads at the same new size should also stop allocating a new GPU texture each time, because that wastes memory and creation time.

The problem comes from when the two kinds of upload take effect. record_upload compares the size of images[0] with the description of the resource in the texture's record. If the sizes match, an AsyncTextureUpdater records the upload against that texture. If they differ, record_resized_upload creates a new texture, records the upload into it, and queues a lambda in rec.before that calls replace_resource. The resized texture therefore reaches the record only at submission.

Until then, rec.device.textures.resource still returns the old resource, and nothing in record_upload looks at the queue. A second upload in the same recording is judged against a size that the queued lambda is about to replace. The decision is right for the first upload, but it can be wrong for the ones after it.

Take a texture of 256x256 and a recording that uploads a 512x512 image A and then a 256x256 image B. Under the present lines, A differs from 256x256, so a 512x512 texture is created and its swap is queued. B is then compared with the record, which still says 256x256, so the sizes match and the updater takes the normal path. At submission the swap installs the 512x512 texture holding A. B was uploaded to a resource that the record no longer refers to, and no error is raised.

The case where both images are 512x512 ends with the right contents, but wastefully. Each upload differs from 256x256, so each one creates its own texture and queues its own swap. The swaps run in order and the last one wins. The first texture is installed only to be replaced at once.

What is missing is a way for a later upload to see the swap that an earlier one queued. The queue is a vector of std::function<void()>, so the lambda inside it is anonymous and cannot be recognised. If the job is a named callable type, std::function::target can find it and expose its id and its texture. I make it a small struct, TextureSwap, whose call operator performs the same contains check and replace_resource call as the lambda does.

The obvious alternative is a map from texture id to pending resource in DeferredJobs. That class is declared in a header that other code includes, and the map would hold the same facts as the queue, so the two would have to be kept in step. Reading the queue leaves one source of truth. The search is linear, but the queue probably holds few jobs per recording, and each upload searches it at most twice.

Another alternative is to run the swap at once while recording. I reject it because the comment on record_resized_upload explains the delay: the old contents must not be lost for work already recorded elsewhere. The swap must stay at submission, and only the decisions made before it need to improve.

With the swap visible, there are three cases. If the image has the size in the record, the updater runs as it does today, and any swap queued for that id is then taken out of rec.before. If the image has the size of the queued texture, the upload is recorded directly into that texture. If it matches neither, a new texture is created and its swap takes the place of the older one, so the queue holds at most one such swap per texture.

For the first case I considered always uploading into another new texture once a swap is pending. That would also give the right final contents, but it would allocate a texture nobody needs. It would also stop writing B to the resource in the record, which draws recorded later in the same pass may be sampling. Dropping the swap keeps that write where it is now. I drop it only after updater.run returns, so if the updater throws, the earlier resize is still installed.

Recording into an existing texture needs the code that fills a texture, and that code currently sits in the middle of record_resized_upload, after the creation. I separate it as record_contents, which takes the target texture and reads its description for the sample count and mip levels. The cube path through StageWriter and the level loop for a single image keep their logic, so both entry points fill mips in the same way. The cube path also still takes the group mutex only while the stage is created.

One detail in record_resized_upload must not change: the new description is derived from the texture in the record, not from the queued one. Suppose a texture with mips is resized to 1x1 and then to 512x512 in one recording. The 1x1 texture has a single level, so deriving the third size from it would make the MipLevels > 1 test fail and silently lose the mips. The record still describes the original texture, so the answer stays correct.

Lifetimes also need care. Commands that write to a dropped texture are already in the deferred context, and the texture is handed to rec.tank before its swap is queued, so removing the swap does not release it. The pointer returned by queued_swap points into an element of the vector and becomes invalid when the vector changes. record_upload uses it only for the size comparison and for record_contents, which does not touch rec.before.

With the new lines, the first example creates the 512x512 texture for A and queues its swap. B then matches the 256x256 record, is uploaded there, and the swap is dropped, so the texture ends at 256x256 with B. With two 512x512 images, the second finds the queued texture at its own size and is recorded into it, so one texture is created and it ends with the second image. For the sequence 512, 256, 512, the last upload finds no swap, creates a texture again, and wins.

Tests should submit a recording for each of these sequences and check both the size and the pixels of the texture afterwards. One sequence should go through two different new sizes, such as 512x512 and then 1024x1024, and the return to the original size should be repeated with cube faces. A mipmapped texture taken through 1x1 should still have more than one level at the end. Two different textures resized in the same recording should both keep their swaps, because the lookup and the removal both compare ids.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,21 +32,44 @@
     throw excpt::InvalidConfigError(message);
 }
 
-// An upload whose image size differs from the texture's: the new texture is made now, the upload
-// is recorded into it, and only the swap into the texture's record waits for the submission
-// (before the command list executes), so neither the upload nor the old contents are lost for
-// work already recorded elsewhere.
-void record_resized_upload(DeferredJobs& rec, std::uint32_t id, const utils::Image* images, std::uint32_t faces) {
-    auto& textures = rec.device.textures;
-    auto old = textures.resource(id);
-    auto d = desc_of(old.get());
-    const auto size = images[0].meta.size;
-    d.Width = static_cast<UINT>(size.width);
-    d.Height = static_cast<UINT>(size.height);
-    d.MipLevels = d.MipLevels > 1 ? mip_level_count(size) : 1;
+// The queued job of a resized upload: puts the new texture into the texture's record. It is a
+// named type so that later uploads of the same recording can recognise it in the queue.
+struct TextureSwap {
+    DeviceDX11* device;
+    std::uint32_t id;
     ComPtr<ID3D11Texture2D> fresh;
-    check_hr(rec.device.group.device->CreateTexture2D(&d, nullptr, fresh.put()));
-
+
+    void operator()() const {
+        if (device->textures.contains(id)) device->textures.replace_resource(id, fresh);
+    }
+};
+
+// The swap this recording has queued for the texture, or null. The pointer is valid until the
+// queue changes.
+TextureSwap* queued_swap(DeferredJobs& rec, std::uint32_t id) {
+    for (auto& job : rec.before) {
+        auto* swap = job.target<TextureSwap>();
+        if (swap != nullptr && swap->id == id) return swap;
+    }
+    return nullptr;
+}
+
+// Takes the texture's swap, if there is one, out of the queue again. Its texture stays in the
+// recording's tank, because commands that write to it are already recorded.
+void drop_swap(DeferredJobs& rec, std::uint32_t id) {
+    auto& jobs = rec.before;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [id](const std::function<void()>& job) {
+                                  const auto* swap = job.target<TextureSwap>();
+                                  return swap != nullptr && swap->id == id;
+                              }),
+               jobs.end());
+}
+
+// Records the images into `target`, which already has their size, and fills every mip level
+// that it has.
+void record_contents(DeferredJobs& rec, ID3D11Texture2D* target, const utils::Image* images, std::uint32_t faces) {
+    const auto d = desc_of(target);
     ID3D11DeviceContext* ctx = rec.context.get();
     if (faces == 6) {
         StageWriter writer{rec.device.group.device.get(), images, 6, texture::target_type::cube_map,
@@ -56,7 +80,7 @@
             std::lock_guard lock(rec.device.group.mutex);
             stage = writer.create(d.MipLevels > 1);
         }
-        tex_utils::copy_texture(ctx, fresh.get(), stage.get());
+        tex_utils::copy_texture(ctx, target, stage.get());
         rec.tank.add_texture(std::move(stage));
     } else {
         const utils::Image& image = images[0];
@@ -72,16 +96,36 @@
                                 static_cast<UINT>(std::min<std::uint64_t>(level_size.width, source->meta.size.width)),
                                 static_cast<UINT>(std::min<std::uint64_t>(level_size.height, source->meta.size.height)),
                                 1};
-            ctx->UpdateSubresource(fresh.get(), level, &box, source->data.data(),
+            ctx->UpdateSubresource(target, level, &box, source->data.data(),
                                    static_cast<UINT>(source->meta.row_step), 1);
         }
     }
+}
+
+// An upload whose image size differs from the texture's: the new texture is made now, the upload
+// is recorded into it, and only the swap into the texture's record waits for the submission
+// (before the command list executes), so neither the upload nor the old contents are lost for
+// work already recorded elsewhere. The swap supersedes one queued earlier for the same texture.
+void record_resized_upload(DeferredJobs& rec, std::uint32_t id, const utils::Image* images, std::uint32_t faces) {
+    // Described after the texture in the record, not after a queued one: a queued 1x1 texture
+    // has a single level even when the original is mipmapped.
+    auto old = rec.device.textures.resource(id);
+    auto d = desc_of(old.get());
+    const auto size = images[0].meta.size;
+    d.Width = static_cast<UINT>(size.width);
+    d.Height = static_cast<UINT>(size.height);
+    d.MipLevels = d.MipLevels > 1 ? mip_level_count(size) : 1;
+    ComPtr<ID3D11Texture2D> fresh;
+    check_hr(rec.device.group.device->CreateTexture2D(&d, nullptr, fresh.put()));
+
+    record_contents(rec, fresh.get(), images, faces);
     rec.tank.add_texture(ComPtr<ID3D11Texture2D>(fresh));
-    rec.before.emplace_back([&textures, id, fresh] {
-        if (textures.contains(id)) textures.replace_resource(id, fresh);
-    });
-}
-
+    drop_swap(rec, id);
+    rec.before.emplace_back(TextureSwap{&rec.device, id, fresh});
+}
+
+// Of several uploads to one texture in a recording, the last one decides the size and the
+// contents that the texture has after the submission.
 void record_upload(DeferredJobs& rec, const std::shared_ptr<Texture>& texture, const utils::Image* images,
                    std::uint32_t faces) {
     if (!texture) fail("Texture Empty");
@@ -91,6 +135,14 @@
     if (faces == 6 && d.ArraySize != 6) fail(fmt::format("Texture {} not CubeMap 2D Texture", texture->id));
     const auto& size = images[0].meta.size;
     if (d.Width != size.width || d.Height != size.height) {
+        // The record does not show a resize made earlier in this recording, only the queue does.
+        if (auto* swap = queued_swap(rec, texture->id)) {
+            const auto pending = desc_of(swap->fresh.get());
+            if (pending.Width == size.width && pending.Height == size.height) {
+                record_contents(rec, swap->fresh.get(), images, faces);
+                return;
+            }
+        }
         record_resized_upload(rec, texture->id, images, faces);
         return;
     }
@@ -98,6 +150,9 @@
                                 faces == 6 ? texture::target_type::cube_map : texture::target_type::texture_2d);
     updater.prepare();
     updater.run(rec.context.get());
+    // The texture keeps its size after all: a swap queued by an earlier resized upload would
+    // replace what was just recorded with older contents.
+    drop_swap(rec, texture->id);
 }
 
 }  // namespace
